When the fifth line of a scan file, the thickness, is blank, the reader takes the first number further down as the thickness. That number is normally the first point's temperature, so the values after it land in the wrong columns and the file loads with wrong data. A scan file with a blank thickness line should be reported as having no thickness. Files with a number on that line must read as they do today.

ReadScanFile takes the first four header lines with HeaderLine, which works line by line, and then hands the thickness to Number. Number begins with SkipSpace, and its loop passes over any white space, line ends included. That suits points, because a point may span lines, but the thickness belongs to one particular line. When that line is blank, Number moves on to the next line and returns whatever number stands there. The present condition only asks for Token::Number and a value of at least 0.0, and a temperature satisfies both.

Take a blank fifth line followed by the point "300.0 1.00e+00 +2.00e-03 +3.00e+18 4.00e+02" and then a point that starts with 290.0. Today thicknessRead becomes true and Thickness becomes 300. The next five numbers then give a point with T 1.0, resistivity 2.00e-03, hall 3.00e+18, concentration 400 and mobility 290. T and resistivity are both above 0, so this point is probably accepted without a note. With the new check, the blank line is recognised before Number runs, thicknessRead keeps its default of false, and Thickness stays 0. A fifth line of "  1.5" gives 1.5 both before and after, since leading blanks within the line are still skipped.

I don't want to change Number or SkipSpace themselves, because the points depend on crossing line ends. Reading the fifth line through HeaderLine and parsing the resulting string is another possibility, but it would discard the rest of the line, so text after the thickness would vanish instead of reaching the point loop. A small helper that skips white space up to the line end and says whether anything else stands there is narrower. It leaves the stream at the first character of the thickness, where Number takes over as before.

The helper has to treat both LF and CR as the end of the line, because the header lines accept LF, CR LF and a lone CR. A line holding only spaces or tabs counts as blank too. At the end of the file the helper returns false, which gives the same result as today, when Number finds no digits. A negative or unreadable thickness still leaves thicknessRead false, and Thickness is assigned only on success. The rest of ReadScanFile probably returns without points when thicknessRead is false, so the shifted values should never reach the data; that is worth confirming in the test.

A test should feed a file with an empty fifth line followed by two valid points, and expect thicknessRead false, Thickness 0 and a count of 0. The same case should run with LF, CR LF and lone CR line ends, and once with a fifth line of spaces. A thickness with leading blanks should still be read. Files from HeaderText are unaffected, because it always writes a thickness, "0" for a sheet scan.

@@ -118,7 +118,20 @@
     NotANumber,  // anything else, the end of the file included
 };
 
-// Skips white space and reads one decimal number ([+-]digits[.digits][e[+-]digits]).
+bool EndsLine(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Skips white space up to the end of the line, which stays unread. False when
+// nothing else stands on the line.
+bool SkipBlanks(Source& in) {
+    int c;
+    while ((c = in.peek()) != EOF && Space(c) && !EndsLine(c)) in.get();
+    return c != EOF && !EndsLine(c);
+}
+
+// Skips white space, line ends included, and reads one decimal number
+// ([+-]digits[.digits][e[+-]digits]).
 Token Number(Source& in, double& value) {
     SkipSpace(in);
     std::string token;
@@ -187,10 +200,16 @@
     r.header.BatchID = HeaderLine(in, ScanHeader::kIdChars);
     r.header.Description = HeaderLine(in, ScanHeader::kDescriptionChars);
     r.header.Material = HeaderLine(in, ScanHeader::kMaterialChars);
-    double thickness = 0.0;
-    // A negative thickness is not one the program writes.
-    r.thicknessRead = Number(in, thickness) == Token::Number && thickness >= 0.0;
-    if (r.thicknessRead) r.header.Thickness = thickness;
+    // The thickness stands on the fifth line or nowhere: a number further down
+    // belongs to a point, and taking it would shift the columns after it.
+    if (SkipBlanks(in)) {
+        double thickness = 0.0;
+        // A negative thickness is not one the program writes.
+        if (Number(in, thickness) == Token::Number && thickness >= 0.0) {
+            r.thicknessRead = true;
+            r.header.Thickness = thickness;
+        }
+    }
     ScanData& d = r.data;
     d.ResetExtents(true);
     d.count = 0;
